The recording device setup gets only a bare false or an empty answer from the Qt input code, so when no input appears, a format is refused, or a choice of input or volume is not taken, there is no way to find out why. Please add diagnostics to querying formats, testing a format, listing the inputs, choosing an input and setting the volume. Failures should be logged as warnings by default and say what was missing. Routine details should appear only when the logging category pavonia.voice.inputs is turned on for debug. Results must stay as they are.

The calls in question all reduce their outcome to a value that carries no cause. queryCapabilities returns std::nullopt when the device is null, openWaveIn returns waveInOpen_, openMixer returns mixerOpen_, and setSelectorValues and setVolumeValues return false. None of them writes anything to a log. Someone looking at a setup that shows no inputs therefore has to attach a debugger to learn which condition was met.

The causes behind one result are quite different. A null device in queryCapabilities means either that recorder_ is null, because no sound device could be opened, or that the recorder exists but has no input. In openMixer an empty inputs_ means either that there is no recorder, in which case QMediaDevices::audioInputs() is not even asked, or that the system reports no inputs. These cases call for different remedies, so the messages have to tell them apart.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from outside with a rule such as pavonia.voice.inputs.debug=true. Its threshold is QtWarningMsg, so debug messages are off until someone asks for them and warnings come through by default. Plain qWarning and qDebug would be shorter, but they would offer no way to enable just this part.

The interface offers another route, which is to return a Result with a Failure, as other parts of the voice code do. I decide against it. The functions override InputDevicePlatform, whose signatures are shared with the scripted implementation used in tests, and a Failure is a message for the user from the string table. What is missing here is information for whoever diagnoses the setup, and that does not justify changing an interface.

Two small helpers keep the messages uniform. deviceText gives an input's description and its id, because two inputs can easily share a description while the id is what the comparison uses. For a null device it says "no device" instead of printing empty quotes. formatText gives rate, channel count and sample size from the QAudioFormat that is actually tested, so the log reflects the question put to Qt and not only what the caller passed.

That distinction matters in openWaveIn, where any bitsPerSample other than 8 is tested as Int16. If a caller asks for 44100 Hz, 2 channels and 24 bits, the present code tests 16 bits and returns the answer without a trace. With debug on, the new code first logs "24 bits asked for, tested as 16" and then the outcome for "44100 Hz, 2 channel(s), 16 bits". The return value is the same, since waveInOpen_ is still computed by the same expression before any of these messages.

In queryCapabilities each tried format gets a debug message saying whether it is supported. I store the result of isFormatSupported in a local so that the device is still asked once per format, and the push_back still depends on that answer. If the list ends up empty, a warning says that the input takes none of the formats tried. The caller still receives an engaged optional with an empty vector in that case, which is a different result from the std::nullopt of a missing input.

openMixer is the right place to log the list, because it takes the snapshot that setSelectorValues later indexes. Each input is logged with its index, so a later choice can be matched to its position. I also check whether the recorder's current input is in the snapshot. It may be absent, for instance when the device has been unplugged since the recorder was created, and the selector then probably shows nothing as chosen. This deserves a warning, but openMixer must still return true, because there are inputs to offer.

For setSelectorValues, take two inputs in the snapshot and the values false, false, true. The loop stops at the end of the snapshot, so the true value at index 2 is never reached and the function returns false, both today and afterwards. The new code adds the warning "No recording input chosen: 1 of 3 values set, 2 inputs listed", which points straight to a selector that is out of step with the list. If no value were set, the first number would be 0. On success the debug message must come before setInputDevice, as otherwise the previous input would already be overwritten.

The order is the opposite in setVolumeValues. The quotient can exceed 1 and setInputVolume clamps it, so I read inputVolume() back after the call and log that. With 65536 steps, a value of 70000 gives a quotient of about 1.068, and the debug message reports step 70000 of 65535 with a volume of 1. The refusal names only the missing recorder if both the recorder and the values are missing. The success message stays at debug level, because a slider probably calls this many times during one drag.

The disabled case costs little. The qCDebug macro checks the category before it evaluates the streamed arguments, so deviceText and formatText build no strings for debug messages while debug is off. One thing to be aware of is that a device description can contain a name that the user gave to a headset, and some warnings include it by default. I accept that, because a refusal without the name of the input would be of little use.

Tests can pin down most of this without sound hardware by constructing QtInputDevices with a null recorder and capturing messages with a Qt message handler. queryCapabilities should return nothing, openWaveIn, openMixer and setVolumeValues should return false, and each should produce a warning that ends with "there is no recorder". setSelectorValues with a single true value should return false and report 1 of 1 values set and 0 inputs listed. The tests should check the results together with the messages, since unchanged results are half of the requirement.

@@ -11,13 +11,36 @@
 #include "voice/audio/QtAudioDevice.h"
 
 #include <QAudioFormat>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavonia {
 
 namespace {
+
+// Warnings are on by default; the logging rule pavonia.voice.inputs.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcInputs, "pavonia.voice.inputs", QtWarningMsg)
+
+constexpr const char* kNoRecorder = "there is no recorder";
+
+// An input as the log names it: its description and the id that tells equal descriptions apart.
+QString deviceText(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return QStringLiteral("no device");
+    return QStringLiteral("\"%1\" [%2]").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+QString formatText(const QAudioFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bits")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(format.bytesPerSample() * 8);
+}
 
 constexpr int kSelectorId = 1;
 constexpr int kVolumeId = 2;
@@ -35,8 +58,11 @@
 std::optional<std::vector<DeviceFormat>> QtInputDevices::queryCapabilities()
 {
     const QAudioDevice device = currentInput();
-    if (device.isNull())
-        return std::nullopt;
+    if (device.isNull()) {
+        qCWarning(lcInputs) << "No recording input to query:"
+                            << (recorder_ ? "the recorder has no input device" : kNoRecorder);
+        return std::nullopt;
+    }
     std::vector<DeviceFormat> formats;
     // Tries 12 formats (two channel counts, three rates, 8 and 16 bits) and lists each one the
     // input takes.
@@ -47,9 +73,17 @@
                 format.setSampleRate(rate);
                 format.setChannelCount(channels);
                 format.setSampleFormat(sample);
-                if (device.isFormatSupported(format))
+                const bool supported = device.isFormatSupported(format);
+                qCDebug(lcInputs).noquote() << "Format" << formatText(format)
+                                            << (supported ? "is supported" : "is not supported");
+                if (supported)
                     formats.push_back({rate, channels, bits});
             }
+    if (formats.empty())
+        qCWarning(lcInputs).noquote() << "Recording input" << deviceText(device) << "takes none of the formats tried";
+    else
+        qCDebug(lcInputs).noquote() << "Recording input" << deviceText(device) << "takes" << formats.size()
+                                    << "of the formats tried";
     return formats;
 }
 
@@ -63,6 +97,15 @@
     wanted.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     // Only the outcome is kept; no input is opened.
     waveInOpen_ = !device.isNull() && device.isFormatSupported(wanted);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        qCDebug(lcInputs) << format.bitsPerSample << "bits asked for, tested as 16";
+    if (waveInOpen_)
+        qCDebug(lcInputs).noquote() << "Recording input" << deviceText(device) << "takes" << formatText(wanted);
+    else if (device.isNull())
+        qCWarning(lcInputs) << "No recording input to open:"
+                            << (recorder_ ? "the recorder has no input device" : kNoRecorder);
+    else
+        qCWarning(lcInputs).noquote() << "Recording input" << deviceText(device) << "refuses" << formatText(wanted);
     return waveInOpen_;
 }
 
@@ -71,6 +114,21 @@
     // Without a recorder the list stays empty, so the mixer reports itself closed.
     inputs_ = recorder_ ? QMediaDevices::audioInputs() : QList<QAudioDevice>();
     mixerOpen_ = !inputs_.isEmpty();
+    if (!mixerOpen_) {
+        qCWarning(lcInputs) << "No recording inputs to list:" << (recorder_ ? "the system reports none" : kNoRecorder);
+        return false;
+    }
+    const QAudioDevice current = currentInput();
+    bool currentListed = false;
+    for (qsizetype i = 0; i < inputs_.size(); ++i) {
+        const bool isCurrent = inputs_.at(i).id() == current.id();
+        currentListed = currentListed || isCurrent;
+        qCDebug(lcInputs).noquote() << "Recording input" << i << deviceText(inputs_.at(i))
+                                    << (isCurrent ? "(current)" : "");
+    }
+    // The setup still works then, but the recorder uses an input that the snapshot lacks.
+    if (!currentListed)
+        qCWarning(lcInputs).noquote() << "Current recording input is not in the list:" << deviceText(current);
     return mixerOpen_;
 }
 
@@ -117,9 +175,13 @@
     // none gives false.
     for (std::size_t i = 0; i < values.size() && i < std::size_t(inputs_.size()); ++i)
         if (values[i] && recorder_) {
+            qCDebug(lcInputs).noquote() << "Recording input changes from" << deviceText(currentInput()) << "to"
+                                        << deviceText(inputs_.at(qsizetype(i)));
             recorder_->setInputDevice(inputs_[qsizetype(i)]);
             return true;
         }
+    qCWarning(lcInputs) << "No recording input chosen:" << std::count(values.begin(), values.end(), true) << "of"
+                        << values.size() << "values set," << inputs_.size() << "inputs listed";
     return false;
 }
 
@@ -142,11 +204,16 @@
 
 bool QtInputDevices::setVolumeValues(const VolumeControl&, const std::vector<std::uint32_t>& values)
 {
-    if (values.empty() || !recorder_)
+    if (values.empty() || !recorder_) {
+        qCWarning(lcInputs) << "Recording volume not set:" << (recorder_ ? "no value was given" : kNoRecorder);
         return false;
+    }
     // Only the first value is used; steps above the top one come out above 1, which setInputVolume
     // clamps to 1.
     recorder_->setInputVolume(double(values.front()) / double(kVolumeSteps - 1));
+    // Read back, so that the log shows the volume after clamping.
+    qCDebug(lcInputs) << "Recording volume step" << values.front() << "of" << (kVolumeSteps - 1) << "sets the volume to"
+                      << recorder_->inputVolume();
     return true;
 }
 
